When the configuration file exists but cannot be read at startup, the run goes on with empty settings, and quitting then replaces the file with those empty settings. The user's data folder, linked program and backup options are lost for good. Quitting must leave a file alone when the run took none of these settings from it.

Reconfiguring must still work in that situation, but the earlier file has to be kept beside the new one and the user told where it is. When the new configuration could not be saved, the closing message must say so instead of announcing success.

`WriteConfig` takes whatever `settings_` holds and hands it to `WriteConfigFile`, without asking whether those settings were ever loaded. That is fine after a normal start. It is destructive after a bad one: `ReadConfigFile` returns false when the file cannot be read and leaves the four lines empty, so a run can reach `WriteConfig` knowing nothing while a perfectly good file sits on the disk. `WriteConfigFile` creates or replaces the file, and an unreadable file in a writable folder can probably be replaced without any error.

Take a file with `D:\Compta` as data folder, `E:` as destination root, no linked program and a `GARDER=5` rule as backup options, whose read permission is missing at startup. The run then holds an empty data folder, an empty linked program and empty options, and the destination root is probably `C:`, because the startup falls back to that drive. On quitting, the present `WriteConfig` writes an empty line, `C:` and two more empty lines. Restoring the permission afterwards brings nothing back.

`ConfigureNow` has two weaknesses of its own. It calls `WriteConfig`, which returns nothing, and then always shows `kConfigured`. If the write fails, a warning goes to the log while the user reads that the backup is configured. After an unread start it also writes the new answers over the old file, and the backup options, which are not among the questions asked, disappear with it.

I need a way to recognise a run that never got the file's settings. The natural solution would be a flag set during startup, but that means a new member in the header, and this change stays in one source file. A file-level variable would be shared by every `MainWindowLogic` in a process, which is wrong for tests that create several. The state can be derived instead: if the data folder, linked program and backup options are all empty in `settings_`, while the file is unreadable or holds at least one of the three, then the run did not take them from the file.

The destination root has to stay out of that comparison. Since startup can give it a value by itself, `C:` in `settings_` proves nothing about the file. The other three values probably never go from filled to empty during a run: in `ConfigureNow` an empty answer keeps the setting, and the linked program is only replaced by a non-empty answer. `HoldsSettings` therefore looks at these three only, and `ConfigLeftUnread` applies it first to the run's settings and then to the file.

Reading the file again at that moment also covers a temporary failure. If the file was locked at startup and is readable when the user quits, `ReadConfigFile` succeeds, finds `D:\Compta`, and the file is still left alone. The same holds when another instance configured the program while this one was open with nothing loaded. A file that was read properly at startup and becomes unreadable later is a different matter: the run knows its settings, so it writes them as it does today.

I limit the check to regular files with `platform::IsRegularFile`. A missing file, as on a first run, must still be created, and a folder standing under that name should still go to `WriteConfigFile` and produce the existing "cannot write" warning. A readable file whose three lines are empty is also written as before, since it holds nothing worth protecting.

For quitting, leaving the file untouched is the right outcome. The only thing the run could add is a destination chosen in the list, and that is worth far less than the three settings it would erase. `SaveConfig` contains the check and the write, logs the reason in either failure and returns whether the file was written. `WriteConfig` keeps its signature and just calls it.

Reconfiguring needs different treatment, because a user facing an unreadable file must be able to repair the setup from the window. Refusing to write would block that, and overwriting would lose the options. So `ConfigureNow` checks before its first question, while `settings_` still shows what the run knows. If the answers supply at least one of the three settings, it renames the old file with the suffix `.ancien` and then writes the new one. With the example file and the answers `D:\Compta` and `E`, the present code writes those two values, drops `GARDER=5` and shows `kConfigured`. The new code writes the same new file, keeps the old one under the longer name, and adds that name after `kConfigured`.

If the user cancels every question, there is nothing to save: no rename takes place, `SaveConfig` leaves the file alone and the message says that the configuration was not saved. If the rename fails, `ConfigureNow` does not write at all. If the rename succeeds but the write returns false, the old file is renamed back. `RenameReplace` replaces an existing target, so only the latest `.ancien` file is kept, which I accept because it avoids piling up copies.

The closing dialog now depends on `saved`. On failure it shows `kNotConfigured` and the path. On an ordinary success the text is exactly `kConfigured`, as it is now. The program ends after the dialog in all of these cases, so the button that runs `Configure` keeps its sequence of questions and one final message.

Tests should pin down the unread file surviving `Quit` byte for byte, both when it stays unreadable and when it becomes readable again before quitting. Others should cover `Configure` on such a file, checking the new file, the `.ancien` file and the message, then all questions cancelled, and a working folder that refuses writes. A permission-based test has to be skipped when it runs as root, because root can read the file anyway. A first run without any file should still end with one written.

@@ -44,6 +44,39 @@
 constexpr int kRequestTimerMs = 1500;
 constexpr int kAutomaticCopyTimerMs = 1000;
 constexpr int kEndAfterRequestMs = 1000;  // as after a served request
+
+// The final message of "Outils" when the file could not be saved, and what it
+// adds when an older file was set aside (UTF-8).
+constexpr const char* kNotConfigured = "Votre configuration n'a pas pu être enregistrée dans le fichier : ";
+constexpr const char* kOldConfigKept = "L'ancien fichier de configuration est conservé sous le nom : ";
+constexpr const char* kOldConfigSuffix = ".ancien";
+
+// Whether lines hold anything only the user can have given. The destination
+// root does not count: startup selects C: by itself.
+bool HoldsSettings(const ConfigLines& lines) {
+    return !lines.dataFolder.empty() || !lines.linkedProgram.empty() || !lines.backupOptions.empty();
+}
+
+// Whether the configuration file at path has settings this run never got: the
+// run knows none, and the file cannot be read or holds some.
+bool ConfigLeftUnread(const std::string& path, const MainSettings& settings) {
+    if (HoldsSettings(ConfigFromSettings(settings))) return false;
+    if (!platform::IsRegularFile(path)) return false;
+    ConfigLines onDisk;
+    return !ReadConfigFile(path, onDisk) || HoldsSettings(onDisk);
+}
+
+// Writes the settings into the configuration file, unless that would erase
+// settings this run never got. Returns: true when the file was written.
+bool SaveConfig(const std::string& path, const MainSettings& settings) {
+    if (ConfigLeftUnread(path, settings)) {
+        qCWarning(lcBackup).noquote() << Q(path) << "left as it is: this run did not get its settings";
+        return false;
+    }
+    if (WriteConfigFile(path, ConfigFromSettings(settings))) return true;
+    qCWarning(lcBackup).noquote() << "cannot write" << Q(path) << "- the settings of this run are lost";
+    return false;
+}
 
 }  // namespace
 
@@ -410,9 +443,7 @@
 }
 
 void MainWindowLogic::WriteConfig() {
-    if (!WriteConfigFile(ConfigPath(), ConfigFromSettings(settings_))) {
-        qCWarning(lcBackup).noquote() << "cannot write" << Q(ConfigPath()) << "- the settings of this run are lost";
-    }
+    SaveConfig(ConfigPath(), settings_);
 }
 
 void MainWindowLogic::Quit() {
@@ -450,6 +481,9 @@
 }
 
 void MainWindowLogic::ConfigureNow() {
+    // Looked at before the answers fill the settings.
+    bool unread = false;
+    Step([&] { unread = ConfigLeftUnread(ConfigPath(), settings_); });
     Step([&] {
         std::string answer = Ask(kAskDataFolder, settings_.dataFolder);
         if (!answer.empty()) settings_.dataFolder = answer;
@@ -474,10 +508,30 @@
         std::string answer = Ask(kAskLinkedProgram, LinkedProgramForDisplay(settings_.linkedProgram));
         if (!answer.empty()) settings_.linkedProgram = LinkedProgramFromAnswer(answer);
     });
-    Step([&] { WriteConfig(); });
+    std::string oldConfig;
+    bool saved = false;
+    Step([&] {
+        // A file this run never got the settings of is set aside, not
+        // overwritten: it may hold more than the answers give.
+        if (unread && HoldsSettings(ConfigFromSettings(settings_))) {
+            oldConfig = ConfigPath() + kOldConfigSuffix;
+            if (!platform::RenameReplace(ConfigPath(), oldConfig)) {
+                qCWarning(lcBackup).noquote() << "cannot set aside" << Q(ConfigPath()) << "- it is left as it is";
+                return;
+            }
+        }
+        saved = SaveConfig(ConfigPath(), settings_);
+        if (!saved && !oldConfig.empty()) platform::RenameReplace(oldConfig, ConfigPath());
+    });
     Step([&] {
         DialogMode = kDialogMessage;
-        DialogText = kConfigured;
+        if (!saved) {
+            DialogText = kNotConfigured + ConfigPath();
+        } else if (!oldConfig.empty()) {
+            DialogText = std::string(kConfigured) + kMessageBreak + kOldConfigKept + oldConfig;
+        } else {
+            DialogText = kConfigured;
+        }
         ctx_.dialog.ShowDialog();
     });
     end_.EndProgram();
